The test for faulty command 38 transfers covers only part of what the gateway promises to refuse. For chunk size it tries a short chunk before the last, but neither an empty chunk nor one above 200 bytes. Also untested are a checksum that changes mid-table, a skipped chunk, a chunk index sent as text, and a request without its chunk count, chunk index, destination, data or checksum. Please cover these cases with the status each should get. Tests should also be able to cut a table at a length other than 200 bytes, instead of patching requests by hand.

The meaning of each refusal of command 38 is written down with TransferStatus. BadChunkSize stands for a chunk that is empty, above 200 bytes, or short before the last. OutOfOrder stands for a changed index, count, checksum or target, and BadRequest for missing or mistyped members, an unknown Dest or bad Base64. The faulty-transfer test checks a short first chunk, a changed chunk count, an unknown Dest and text that is not Base64. The other conditions I list below have no check there, so a gateway that lost one of them would still pass.

Part of the cause is the chunks helper. It computes num from bytes.size() + 199 divided by 200 and takes bytes.mid(i * 200, 200), so it can only produce well-cut chunks. The existing short-chunk case works around that by building a request from table(300) and then overwriting its data with table(100). An oversized chunk would need the same kind of patching, and the chunk count would have to be corrected by hand as well.

I give chunks a trailing size parameter that defaults to 200. Calls that pass four arguments keep getting the same requests, because (bytes.size() + size - 1) / size is the old formula when size is 200. A second helper just for faulty requests would repeat the whole JSON layout, and overwriting data in each case leaves chunk_num to be kept right by the author. With a parameter, the count and the data always come from the same cut.

The short case shows the difference. Today table(300) gives 499 / 200 = 2 chunks, the first holding 200 bytes until the test replaces them. With a size of 100 it gives 399 / 100 = 3 chunks, and the first holds 100 bytes without any patching. The chunk is still short and still not the last, so the expected answer stays BadChunkSize. The announced count changes from 2 to 3, which does not alter what is being tested.

For the upper limit I want a table that goes out as one chunk. Cut at 200, table(201) becomes two chunks of 200 and 1 bytes, which breaks no size rule. Cut at 201, it is a single chunk of 201 bytes that is both first and last. That matters because a gateway that only insisted on exactly 200 bytes before the last chunk would refuse an oversized first chunk of several, yet let this one through. The checksum is correct too, so only the length can be the reason for the refusal.

The empty chunk cannot come from the helper, since an empty table gives no chunks at all. I therefore start from table(1) and blank its data, and I pass the checksum of an empty QByteArray. If the gateway did not check for emptiness, the sum would match and the transfer would probably be accepted, so the check isolates the size rule instead of being satisfied by some other complaint.

The order cases need a transfer that is already running. After good[0] is accepted, badSum[1] has the same bytes, index, count and target as good[1] but the checksum of another table, so it differs in exactly one of the things that must stay the same. For the skipped chunk, table(450) gives three chunks, and the third is sent straight after the first. Both expect OutOfOrder. I open each one with a first chunk, because a refused continuation probably drops the transfer, and the next case should not depend on leftovers.

For BadRequest I remove one member at a time from good[0], which is otherwise acceptable, and print the member's name on failure so that the loop says which one was tolerated. The loop covers chunk_num, chunk_index, Dest, data and checksum. I leave name and device_addr out of it, because whether the gateway insists on those still has to be checked. One further request sends chunk_index as the text "1". These cases stand before the check that received_tables is empty, so that check now also confirms that the new refusals leave no table behind.

@@ -463,13 +463,14 @@
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64().toStdString();
     }
     // Cuts a table into the requests that carry it. Every chunk holds the checksum of the whole
-    // table, not of its own bytes, which lets a test pass in a wrong sum.
+    // table, not of its own bytes, which lets a test pass in a wrong sum. size is the length of
+    // every chunk but the last; a test passes another one to break the rule of 200 bytes.
     static std::vector<ojson> chunks(const QByteArray& bytes, const std::string& dest, int addr,
-                                     const std::string& sum) {
+                                     const std::string& sum, int size = 200) {
         std::vector<ojson> out;
-        // Rounds up: 450 bytes give 649 / 200 = 3 chunks, 400 give 2, and 6 give 1. An empty table
-        // gives none.
-        const int num = static_cast<int>((bytes.size() + 199) / 200);
+        // Rounds up: with the usual size, 450 bytes give 649 / 200 = 3 chunks, 400 give 2, and 6
+        // give 1. An empty table gives none.
+        const int num = static_cast<int>((bytes.size() + size - 1) / size);
         // chunk_index counts from 1. mid() stops at the end of the data, so the third chunk of 450
         // bytes holds the last 50.
         for (int i = 0; i < num; ++i) {
@@ -480,7 +481,7 @@
                                   {"Dest", dest},
                                   {"name", "pump.xlsx"},
                                   {"device_addr", addr},
-                                  {"data", bytes.mid(i * 200, 200).toBase64().toStdString()},
+                                  {"data", bytes.mid(i * size, size).toBase64().toStdString()},
                                   {"checksum", sum}}}});
         }
         return out;
@@ -567,11 +568,25 @@
     shortChunk["arg"]["chunk_num"] = 3;
     EXPECT_EQ(status(shortChunk), code(TransferStatus::OutOfOrder)) << "chunk count changed";
 
-    // 300 bytes make two chunks, so the first has to be a full 200. It is cut to 100, while the
-    // chunk count still says that more follows.
-    ojson small = chunks(table(300), "Profile", 1, checksum(table(300)))[0];
-    small["arg"]["data"] = table(100).toBase64().toStdString();
+    // The chunk that is due, but under the checksum of another table.
+    EXPECT_EQ(status(good[0]), 0);
+    EXPECT_EQ(status(badSum[1]), code(TransferStatus::OutOfOrder)) << "checksum changed";
+
+    // 450 bytes make three chunks; the third is sent straight after the first.
+    const auto three = chunks(table(450), "Profile", 1, checksum(table(450)));
+    EXPECT_EQ(status(three[0]), 0);
+    EXPECT_EQ(status(three[2]), code(TransferStatus::OutOfOrder)) << "chunk skipped";
+
+    // The first of three chunks has to be a full 200 bytes, and this one has 100.
+    const ojson small = chunks(table(300), "Profile", 1, checksum(table(300)), 100)[0];
     EXPECT_EQ(status(small), code(TransferStatus::BadChunkSize));
+    // A whole table in one chunk, one byte above the limit.
+    const ojson large = chunks(table(201), "Profile", 1, checksum(table(201)), 201)[0];
+    EXPECT_EQ(status(large), code(TransferStatus::BadChunkSize)) << "above 200 bytes";
+    // The checksum fits the missing bytes, so only the size is wrong.
+    ojson empty = chunks(table(1), "Profile", 1, checksum(QByteArray()))[0];
+    empty["arg"]["data"] = "";
+    EXPECT_EQ(status(empty), code(TransferStatus::BadChunkSize)) << "empty chunk";
 
     ojson badDest = good[0];
     badDest["arg"]["Dest"] = "Firmware";
@@ -579,6 +594,15 @@
     ojson badData = good[0];
     badData["arg"]["data"] = "%%%";
     EXPECT_EQ(status(badData), code(TransferStatus::BadRequest));
+    // The request is good but for the one member that is left out.
+    for (const char* member : {"chunk_num", "chunk_index", "Dest", "data", "checksum"}) {
+        ojson lacking = good[0];
+        lacking["arg"].erase(member);
+        EXPECT_EQ(status(lacking), code(TransferStatus::BadRequest)) << member << " missing";
+    }
+    ojson badType = good[0];
+    badType["arg"]["chunk_index"] = "1";
+    EXPECT_EQ(status(badType), code(TransferStatus::BadRequest)) << "index sent as text";
 
     // None of the refused transfers may leave a table behind, not even in part.
     EXPECT_TRUE(gateway().state()["received_tables"].empty());
